The station-wide lock on curvaabc waits the screen's 10 seconds by default, even while a batch run is under way and the rest of the program's connection waits 50. A long unattended run can therefore be refused over a report that another station would soon finish. A screen that waits for the lock also asks for no wait cursor, so it looks frozen.

By default the lock should wait as long as the connection does when the lock is built. The wait cursor should show while another station holds the lock, but not when the lock is free. A wait set through defineEspera must still be used exactly as given.

The default constructor of TravaCurvaAbc delegates with g_espera, and g_espera starts at kEsperaTela, which is 10. Nothing but defineEspera changes that value. The default wait is therefore fixed from program start, whatever the program is doing when the lock is built.

That conflicts with how the program treats waiting elsewhere. EsperaAtual gives the limit the connection has at the moment: kEsperaLote, 50 seconds, while an EsperaDeLote lives, and kEsperaTela otherwise. Its description also says that a named lock held by another station is waited for as long as a row. The curvaabc lock is a named lock too, yet it ignores the batch limit. Giving up early costs a batch run more than waiting, because nobody is there to try again.

The second gap is what the user sees. The constructor calls Sql::pegaTravaDoBanco straight away, and that call can block for the whole wait. The constructor creates no AvisoDeEspera, although that guard exists precisely to show a wait cursor while the program waits for another station. Whether pegaTravaDoBanco shows one itself still has to be checked, but a second guard would do no harm, since nested ones show the cursor once.

For the wait, I make g_espera a std::optional<int> that stays empty until defineEspera fills it. espera() returns the stored value if there is one and EsperaAtual() otherwise, and the default constructor delegates with espera(). The getter and the constructor then cannot disagree. Initialising g_espera from EsperaAtual() would not work, because the value would be read once at start-up and would never follow a batch run that begins later. Taking the larger of g_espera and EsperaAtual() would be wrong as well, because it would override a short wait that someone chose on purpose.

That last point matters to existing callers. The tests call defineEspera(1) and the benchmark calls defineEspera(10), and both expect exactly that number. With the optional, an explicit value wins even during a batch run, so 1 stays 1 and 10 stays 10. One consequence is that code which reads espera() and later passes the result back to defineEspera turns the default into a fixed value. From then on the wait no longer follows the connection, so I say this in a comment at defineEspera.

For the cursor, the simplest solution is a guard around the existing call, but the cursor would then flash on every report, even when no other station is busy. I prefer a small helper, pegaTrava, that first asks for the lock with a wait of 0. If the lock is free, the helper returns true and no guard is ever built. Only when that attempt fails does it create an AvisoDeEspera and ask again with the full number of seconds. The cost is one extra statement, and only when another station holds the lock.

A wait of 0 needs its own branch. The first attempt has already done all that a caller asking for 0 seconds wants, so the helper returns false without a second call and without the cursor. Any other value goes unchanged to the second call, which therefore gets the same number it gets today. If either call throws, the exception passes through as it does now, and the guard's destructor ends the cursor on the way out.

The end of the guard also matters when the wait runs out. The guard is local to pegaTrava, so it is gone before the constructor throws ErroTravaCurvaAbc, and the refusal does not appear under a wait cursor. The exception still comes from the constructor, so the destructor still does not run for a lock that was never taken. The type of the refusal does not change either.

Take a batch run with no call to defineEspera, while another station keeps the lock for 30 seconds. With the present code the constructor passes 10, the wait ends after 10 seconds and ErroTravaCurvaAbc is thrown. With the new code espera() gives 50, the attempt with 0 fails, and the second call gets the lock after about 30 seconds. On an ordinary screen the same situation still ends in a refusal after about 10 seconds, but the wait cursor shows meanwhile. If the lock is free, the first attempt takes it and the user notices no difference.

A caller can notice two things: espera() returns 50 instead of 10 during a batch run when no value has been set, and the wait cursor appears when the lock is contended. The opening comment in this source file says that every default-constructed lock waits g_espera seconds. That stops being true, so it has to be reworded along with the comment on g_espera. The class declaration gives the default as 10 seconds, which still holds for screens, and its wording could mention batch runs when that header is next touched.

Tests should pin down espera() as kEsperaTela outside a batch run and kEsperaLote inside an EsperaDeLote, before any call to defineEspera in that process. After defineEspera(1), espera() should be 1 in both situations. With functions installed through AvisoDeEspera::instala, a test can count the notices: none for a free lock, and one start and one end when a second connection holds the lock until the wait runs out. A further case with TravaCurvaAbc(0) against a held lock should throw ErroTravaCurvaAbc with no notice.

@@ -2,8 +2,11 @@
  * Implements the station-wide lock and the write of curvaabc. TravaCurvaAbc takes the named lock
  * through Sql::pegaTravaDoBanco when built and releases it when destroyed. GravaCurvaAbc checks
  * that the lock is held, then replaces the table's rows inside one Transacao with multi-row
- * inserts. PassaPelaCurvaAbc chains the lock, the write and the read, and every
- * default-constructed lock waits g_espera seconds.
+ * inserts. PassaPelaCurvaAbc chains the lock, the write and the read.
+ *
+ * A default-constructed lock waits as long as the program's connection does when it is built: the
+ * screen's limit, or a batch run's while one is under way. A wait set through defineEspera
+ * replaces both. While another station holds the lock, the wait cursor shows (AvisoDeEspera).
  */
 #include "data/CurvaAbc.h"
 
@@ -13,18 +16,35 @@
 #include <QStringList>
 #include <QVariantList>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // Named after the database by the shared lock: "<database>.curvaabc".
 const QString kTrava = QStringLiteral("curvaabc");
-// Process-wide wait in seconds, starting at the screen's limit; defineEspera affects only locks
-// built afterwards.
-int g_espera = kEsperaTela;
+// Process-wide wait in seconds set by defineEspera, which affects only locks built afterwards.
+// Empty until then: each lock takes the connection's limit of the moment (EsperaAtual), which is
+// kEsperaLote during a batch run and kEsperaTela otherwise.
+std::optional<int> g_espera;
 
 QVariant opcional(const std::optional<double>& v) {
     // A missing value binds as a null double, so the column gets NULL.
     return v ? QVariant(*v) : QVariant(QMetaType(QMetaType::Double));
+}
+
+// Takes the lock, waiting up to `segundos` for the station that holds it; false when the wait ran
+// out. The wait cursor shows only when there is something to wait for.
+bool pegaTrava(int segundos) {
+    // A free lock is taken here, so an ordinary report does not flash the cursor.
+    if (Sql::pegaTravaDoBanco(kTrava, 0))
+        return true;
+    // With no time to wait, the attempt above was the whole of it.
+    if (segundos == 0)
+        return false;
+    // The guard ends with this function, before the caller refuses: the message is not shown
+    // under a wait cursor. Inside a batch run it nests in the run's own guard.
+    const AvisoDeEspera aviso;
+    return Sql::pegaTravaDoBanco(kTrava, segundos);
 }
 
 } // namespace
@@ -35,12 +55,13 @@
     return QStringLiteral("Outra estação está gerando um relatório. Tente novamente.");
 }
 
-TravaCurvaAbc::TravaCurvaAbc() : TravaCurvaAbc(g_espera) {}
+// The wait is read when the lock is built, so a batch run begun since the last one counts.
+TravaCurvaAbc::TravaCurvaAbc() : TravaCurvaAbc(espera()) {}
 
 TravaCurvaAbc::TravaCurvaAbc(int segundos) {
     // A false result means the wait ran out. Throwing from the constructor skips the destructor,
     // so an untaken lock is never released.
-    if (!Sql::pegaTravaDoBanco(kTrava, segundos))
+    if (!pegaTrava(segundos))
         throw ErroTravaCurvaAbc();
 }
 
@@ -49,10 +70,15 @@
 }
 
 int TravaCurvaAbc::espera() {
-    return g_espera;
+    // A wait set by hand wins over a batch run's too: a test that asks for one second gets one.
+    if (g_espera)
+        return *g_espera;
+    return EsperaAtual();
 }
 
 void TravaCurvaAbc::defineEspera(int segundos) {
+    // From here on the wait is fixed and no longer follows the connection's limit, even when
+    // `segundos` is a value that espera() returned.
     g_espera = segundos;
 }
 
